When the configuration holds a number that one of the RDT lists does not offer, the dialog shows that list empty, and Save silently stores -1 for it. Save should instead refuse with an error box that names the empty lists, and leave the file and the record as they are until the operator picks something. Lists whose option is switched off must not block Save.

When the dialog loads a row of kind List or Radio, it passes the number from the file straight to setCurrentIndex. QComboBox does not clamp that number: an index without an item clears the selection, and currentIndex then returns -1. On Save, the same two kinds take currentIndex as their value with no check, so the empty list yields -1, which probably ends up in both the file and the record. The only check of this sort covers the SLC and TLC loop lists, which Save refuses when they have no selection.

Take ComboBox_RDTTotalFailTH, which as far as I can tell ends at 255, with a stored 300. At present the list comes up blank, Save takes -1 as the value, and the operator gets no message about it. With the new check, the list still comes up blank, but Save shows "These RDT lists have no valid selection, Please check them:" followed by ComboBox_RDTTotalFailTH on its own line, and returns false. If the operator then picks index 5, the check passes and value becomes 5. A stored 5 that was never out of range behaves as it does now.

I could correct the number while loading, since rows with limits are already clamped there. For a threshold, though, a negative number would become index 0, which probably switches the check off, and for a choice between modes the nearest index means nothing. Falling back to the default would also replace a setting without telling anyone. Refusing on Save follows what the loop lists already do and leaves the decision to the operator, so loading keeps its behaviour and only gains a comment about the empty list.

The check has to run before the record is copied and the IniFile is opened, so that a refusal leaves both untouched. It has to skip rows whose option is zero, because the operator cannot fix a hidden list and Save does not write its key anyway. I collect the names of all empty lists before showing the box, so a file with several bad numbers needs one message and not one per attempt. The loop check stays first with its own text, because the header promises that message. A caller does notice one difference: Button_SaveRDTSettingClick now returns false for such a configuration, where it could succeed before. The defaults of these keys should all lie inside their lists, which is still worth checking, since a default outside its list would block Save for a new configuration.

A test should load a file with TotalFailTH at 300 and expect Save to return false with one recorded message containing the control's name, and the file and record unchanged. It should then select an item and expect Save to succeed with that index stored. A second case should put a bad number under a list whose option is off and expect Save to go through with that key left alone.

@@ -292,6 +292,9 @@
         switch (row.kind) {
             case Kind::Box: static_cast<QCheckBox*>(w)->setChecked(value != 0); break;
             case Kind::List:
+            // A number without an item, say 300 in a list that ends at 255, leaves the list
+            // empty. It stays so for the operator to see, and Save refuses until an item is
+            // picked.
             case Kind::Radio: static_cast<QComboBox*>(w)->setCurrentIndex(value); break;
             case Kind::Edit: static_cast<QLineEdit*>(w)->setText(QString::number(value)); break;
             case Kind::Loop: loops[std::string_view(row.key) == "SLCLoop" ? 0 : 1] = value; break;
@@ -333,6 +336,20 @@
     // the file is opened.
     if (slc->currentIndex() < 0 || tlc->currentIndex() < 0) {
         Refuse("RDT SLC/TLC Test Loop is wrong, Please check it");
+        return false;
+    }
+    // The other lists are empty when the file held a number they do not offer. Their index of -1
+    // is no setting, so it must reach neither the file nor the record. All empty lists are
+    // gathered first, so that one message names them together.
+    std::string empty;
+    for (const auto& row : Rows()) {
+        if (row.kind != Kind::List && row.kind != Kind::Radio) continue;
+        // A list that is switched off is not saved, and the operator could not correct it.
+        if (row.option && !(system_.*row.option)) continue;
+        if (ControlAs<QComboBox>(row.control)->currentIndex() < 0) empty.append("\n").append(row.control);
+    }
+    if (!empty.empty()) {
+        Refuse("These RDT lists have no valid selection, Please check them:" + empty);
         return false;
     }
     // Starts from the present record, so fields of inactive rows and of other dialogs keep their
@@ -357,6 +374,7 @@
         switch (row.kind) {
             case Kind::Box: value = static_cast<QCheckBox*>(w)->isChecked() ? 1 : 0; break;
             case Kind::List:
+            // Never -1 here, since empty lists were refused before the file was opened.
             case Kind::Radio: value = static_cast<QComboBox*>(w)->currentIndex(); break;
             case Kind::Loop: {
                 auto* box = static_cast<QComboBox*>(w);
